The `lock` and `unlock` helpers in the client tests always name the outline "Basic" of "Sample"/"Basic". Cases built on them therefore cannot tell a lock on one object from a lock on the whole database. We want coverage with a second object in the same database. Its lock should be independent of the outline's between two logins, and logging out should give back both. Breaking one lock should leave the other listed and held. Both should hold against another process until that process dies. Existing checks must stay as they are.

Both `lock` and `unlock` take only a context and pass the fixed names "Sample", "Basic" and "Basic" to `OlvLockObject` and `OlvUnlockObject`. The third name is the object, and for a database's outline it repeats the database name. Every case that goes through these helpers therefore competes for the same object, and the only thing that varies is who asks.

That leaves a gap in what such cases can prove. The API takes the lock of one stored object, but if locks were kept per database by mistake, a test with one object would give the same answers. When `first` holds "Basic" and `second` calls `lock(second)`, the status is `kObjectLocked` whether the key is the object or the database. With a second object the two designs differ: `lock(second, "Draft")` has to give `kStatusOk` while `first` still holds "Basic", and a lock per database would refuse it.

I give both helpers an `object` parameter that defaults to "Basic". Calls such as `lock(context)` keep compiling and still pass "Basic", so the existing checks mean what they meant before. The alternative is to call `OlvLockObject` directly in the new cases, but that repeats the type, application and database on each line and hides the one name that matters. I use `const char*` because the API takes one. A `std::string` parameter would need a conversion, and passing a `std::string` argument would also bring `std::lock` into overload lookup.

The first new case covers two logins in one process. `first` locks the outline, and its `unlock` of "Draft" must give `kNotLocked`, because holding one object is no claim on another. `second` then takes "Draft", and each login is refused the object that the other holds. Once `first` gives the outline back, "Draft" must still be refused to it, which shows that the release touched one object only. `second` then takes the outline too and logs out with both. `first` must be able to lock both afterwards, so a logout that gave back a single lock would be caught.

Breaking locks deserves the same treatment. At the point where `context` has just locked the outline, the listing was empty before that lock. I add a login that locks "Draft" and expect two entries. After breaking "Sample/Basic/Draft", one entry must remain, "Sample/Basic/Basic" held by "admin". The broken holder's `unlock` gives `TestStore::lost_status()`, the value already expected for `anna`, because that status differs between a store in a folder and one on a server. `unlock(context)` must still give `kStatusOk`, which shows that the surviving lock is really held as well as listed. I check only the count while there are two entries, because the order of two object locks is not something I want this case to fix.

The third situation is a holder in another process. The peer ends by locking the outline a second time, and I let it go one step further and lock "Draft" as well. Before that step, the parent locks and unlocks "Draft" itself while the peer holds the outline, so independence is also checked across processes. After the step, `lock(context, "Draft")` must give `kObjectLocked`. Once the peer is killed and reaped, both objects must be lockable, which a cleanup that recovered only one lock of a dead holder would fail.

The order of steps in the peer case matters. The parent has to release "Draft" before `go_on()`, or the peer's own attempt would report `kObjectLocked` and the following `peer.wait()` would fail. The new pause comes last in the peer, so the earlier exchanges between the two processes keep their sequence.

"Draft" is never written in any of these cases. That should be fine, because the API lets a store login lock a name that has no stored object yet, and the outline itself is locked here in the same unwritten state. The comment above the helpers has to change too, since it says that both work on the same fixed object.

@@ -17,13 +17,13 @@
 namespace standin_test {
 namespace {
 
-// lock and unlock work on the same object of type 1, "Sample"/"Basic"/"Basic", through the given
-// context and return the raw status.
-int lock(HCTX context) {
-  return OlvLockObject(context, 1, "Sample", "Basic", "Basic");
-}
-int unlock(HCTX context) {
-  return OlvUnlockObject(context, 1, "Sample", "Basic", "Basic");
+// lock and unlock work on an object of type 1 in "Sample"/"Basic", by default the outline
+// "Basic", through the given context and return the raw status.
+int lock(HCTX context, const char* object = "Basic") {
+  return OlvLockObject(context, 1, "Sample", "Basic", object);
+}
+int unlock(HCTX context, const char* object = "Basic") {
+  return OlvUnlockObject(context, 1, "Sample", "Basic", object);
 }
 
 // The lock indicator of the database's outline; -1 when there is no such object.
@@ -171,6 +171,27 @@
   EXPECT_EQ(lock(first), kStatusOk);
 }
 
+TEST(Locks, OfOneObjectLeaveOthersFree) {
+  const TestStore store;
+  const Session session(store.address());
+  const HCTX first = session.login_with_database();
+  const HCTX second = session.login("editor");
+  EXPECT_EQ(lock(first), kStatusOk);
+  EXPECT_EQ(unlock(first, "Draft"), standin::kNotLocked);
+  EXPECT_EQ(lock(second, "Draft"), kStatusOk);
+  EXPECT_EQ(lock(first, "Draft"), standin::kObjectLocked);
+  EXPECT_EQ(lock(second), standin::kObjectLocked);
+
+  // Giving one object back does not free the other.
+  EXPECT_EQ(unlock(first), kStatusOk);
+  EXPECT_EQ(lock(first, "Draft"), standin::kObjectLocked);
+  // The second login now takes both, and its logout gives both back.
+  EXPECT_EQ(lock(second), kStatusOk);
+  EXPECT_EQ(OlvStandinLogout(second), kStatusOk);
+  EXPECT_EQ(lock(first), kStatusOk);
+  EXPECT_EQ(lock(first, "Draft"), kStatusOk);
+}
+
 // The fields of a listed lock that the tests compare; host and since are checked inside
 // listed_locks only.
 struct Listed {
@@ -227,6 +248,18 @@
   EXPECT_TRUE(listed_locks(session.instance()).empty());
   EXPECT_EQ(unlock(anna), TestStore::lost_status());
   EXPECT_EQ(lock(context), kStatusOk);
+  // With two objects locked, breaking one lock leaves the other listed and held.
+  const HCTX editor = session.login("editor");
+  EXPECT_EQ(lock(editor, "Draft"), kStatusOk);
+  EXPECT_EQ(listed_locks(session.instance()).size(), 2u);
+  EXPECT_EQ(OlvStandinBreakLock(session.instance(), "Sample/Basic/Draft"), kStatusOk);
+  const std::vector<Listed> left = listed_locks(session.instance());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].object, "Sample/Basic/Basic");
+  EXPECT_EQ(left[0].user, "admin");
+  EXPECT_EQ(unlock(editor, "Draft"), TestStore::lost_status());
+  EXPECT_EQ(unlock(context), kStatusOk);
+
   // Opening the gate lets the work return 0, which wait_for_process then reports.
   gate.set_value();
   EXPECT_EQ(wait_for_process(context), kStatusOk);
@@ -242,6 +275,7 @@
     pause(lock(context));
     pause(unlock(context));
     pause(lock(context));
+    pause(lock(context, "Draft"));
   });
   EXPECT_EQ(peer.wait(), kStatusOk);
   const Session session(store.address());
@@ -257,12 +291,20 @@
   EXPECT_EQ(peer.wait(), kStatusOk);
   EXPECT_EQ(lock(context), standin::kObjectLocked);
 
+  // Another object is free until the peer locks that one too.
+  EXPECT_EQ(lock(context, "Draft"), kStatusOk);
+  EXPECT_EQ(unlock(context, "Draft"), kStatusOk);
+  peer.go_on();
+  EXPECT_EQ(peer.wait(), kStatusOk);
+  EXPECT_EQ(lock(context, "Draft"), standin::kObjectLocked);
+
   // After the kill, and before the reap, the object info no longer shows a lock; locking succeeds
-  // after the reap.
+  // after the reap, for both objects.
   peer.kill();
   EXPECT_EQ(lock_indicator(context), -1);  // while its zombie is there still
   peer.reap();
   EXPECT_EQ(lock(context), kStatusOk);
+  EXPECT_EQ(lock(context, "Draft"), kStatusOk);
 }
 
 // Each process counts up a number in a file under the lock; a lock that lets two in loses counts.
